The zero-window tests check the stalemate rule and the threat answers for one colour only. In the stalemate test Black is the side without a move, and in the threat test White is always the side that has to save its knight on e4. A mistake that affects only the other side, such as a wrong pawn direction, would pass unnoticed. Please run the same stalemate expectations with White to move, and each threat case for a black knight as well, with the same expected results. A failure should show which position it came from.

The stalemate test sets up the same position twice, "k7/P7/K7/8/8/8/8/8 b - - 0 1", and calls searchZw with beta 0 and beta 1. Black is to move both times. The threat test walks its table of cases and passes squareBit(E4) as the threatened square in every case marked as threatened, which is where the white knight stands. So both tests see the rules from one side of the board only.

That matters because the code under test has to treat the colours differently. Piece codes carry the colour in bit 0, black pawns defend in the opposite direction from white ones, and bishops have separate codes for light and dark squares. A threatAnswer that used the white pawn direction for both sides could still satisfy every expectation in the present loop. A stalemate rule that went wrong only with White to move would also stay hidden.

I could write a second set of FEN strings and moves by hand. That would double the table, and each new case would need a twin that somebody has to derive correctly and keep in step. The rules of chess are symmetrical under a swap of colours, so I prefer to derive the second position from the first. The expected value of each case then stays written once and applies to both colours, and any case added later is tried for both without further work.

The derivation for a position reverses the order of the ranks, changes the case of each piece letter and flips the side to move. Files stay where they are, so the operation is a reflection and not a rotation, and the kings keep their files. Digits pass through toupper unchanged. The remaining FEN fields are copied as they are, which is correct only without castling rights and without an en-passant square. The positions used here have neither, and the comment on mirrorFen states that restriction so that nobody relies on more than it does. A move needs only its two rank digits reflected, because origin and destination keep their file letters.

For the stalemate, the mirrored FEN is "8/8/8/8/8/k7/p7/K7 w - - 0 1". The white king on a1 cannot go to b1, which the pawn on a2 attacks, nor to b2, which the black king covers, and the pawn itself is protected by that king. White is not in check, so this is a stalemate too. Today only the position with Black to move is searched. With the new loop both positions must return 0 for beta 0, leave bestMove at 0, store a fail high at depth 30, and return 0 again for beta 1 after a fresh setRoot. The draw score is 0 from either side, so no expected value changes sign.

For the threats, take the last case, where the rook on e1 already defends the knight and e1e2 therefore does not count as an answer. The present loop checks exactly that, with E4 as the threatened square. The new loop also sets up "4r2k/8/8/4n3/8/8/8/K7 b - - 0 1", plays e8e7 and passes E5, because rank 4 becomes rank 5 under the reflection. The expected result is false in both runs. When a case is marked as not threatened, the set stays empty in both runs, and the header of threatAnswer promises false for an empty set.

The reflection also moves each bishop to a square of the other colour, so the cases that involve a bishop exercise the other bishop code as well. That is a useful side effect, because a slider test that looked at only one bishop kind would now show up. I infer that threatAnswer handles both colours the same way, since the search uses it for whichever side is to move; a mirrored case that failed would therefore probably point to a fault in the engine and not in the test.

Diagnostics need some care, because one table row now produces two runs. The trace in the threat loop prints the FEN and the move that are actually set up, not the ones from the row, so a failure in the mirrored run names its own position. The stalemate loop gets a trace of its FEN for the same reason; so far it needs none, because there is only one position. The existing ASSERT_NE on the parsed move stays inside the loop and guards both runs.

setRoot and parseMove take C strings, so the derived std::string values are passed through c_str() and live in named variables for the length of each run. The file needs cctype for the case swap and string for the text handling. No original expectation is dropped: the first pass of each loop is the check as it stands today, and the second pass is the same check for the other colour.

@@ -1,5 +1,7 @@
 // The zero-window search: the stalemate rule, late-move reductions and threat answers.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 #include "search/zerowindow.h"
 #include "tests/support/search_root.h"
 
@@ -7,15 +9,42 @@
 
 using ZeroWindowTest = support::SearchRootTest;
 
+// The position with the colours swapped: the ranks in reverse order, each piece in the other
+// colour, the other side to move. For a FEN without castling rights and en-passant square.
+std::string mirrorFen(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string  board, rank;
+    for (char c : fen.substr(0, boardEnd) + '/') {
+        if (c == '/') {
+            board = rank + (board.empty() ? "" : "/") + board;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return board + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
+// The text of the same move in the mirrored position.
+std::string mirrorMove(std::string move) {
+    move[1] = char('1' + '8' - move[1]);
+    move[3] = char('1' + '8' - move[3]);
+    return move;
+}
+
 // A position without a legal move and not in check is a draw, which reaches any beta up to 0:
-// the zero-window search fails high there with move 0 and fails low above.
+// the zero-window search fails high there with move 0 and fails low above, for either colour.
 TEST_F(ZeroWindowTest, SearchZwSeesStalemateForBetaUpToZero) {
-    setRoot("k7/P7/K7/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(searchZw(0, 30, ChildFlags), 0);
-    EXPECT_EQ(worker->current->bestMove, 0);
-    EXPECT_TRUE(storedFailHigh(0, 30));
-    setRoot("k7/P7/K7/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(searchZw(1, 30, ChildFlags), 0);
+    const std::string blackToMove = "k7/P7/K7/8/8/8/8/8 b - - 0 1";
+    for (const std::string& fen : { blackToMove, mirrorFen(blackToMove) }) {
+        SCOPED_TRACE(fen);
+        setRoot(fen.c_str());
+        EXPECT_EQ(searchZw(0, 30, ChildFlags), 0);
+        EXPECT_EQ(worker->current->bestMove, 0);
+        EXPECT_TRUE(storedFailHigh(0, 30));
+        setRoot(fen.c_str());
+        EXPECT_EQ(searchZw(1, 30, ChildFlags), 0);
+    }
 }
 
 // Reduction in half plies of the count-th move at each depth, by move-number bracket.
@@ -42,6 +71,7 @@
 
 // The white knight on e4 is threatened. A move answers when it takes the knight away or brings
 // a new defender: pawn, knight, or a slider on one of the knight's lines with a gap between.
+// Each case runs a second time with the colours swapped: the black knight on e5 is threatened.
 TEST_F(ZeroWindowTest, ThreatAnswerRecognisesNewDefenders) {
     struct Case {
         const char* fen;
@@ -67,11 +97,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fen << " " << c.move);
-        setRoot(c.fen);
-        Move m = parseMove(c.move);
-        ASSERT_NE(m, 0);
-        EXPECT_EQ(threatAnswer(m, c.threatened ? squareBit(E4) : 0), c.answers);
+        for (bool mirrored : { false, true }) {
+            const std::string fen    = mirrored ? mirrorFen(c.fen) : c.fen;
+            const std::string move   = mirrored ? mirrorMove(c.move) : c.move;
+            const int         knight = mirrored ? E5 : E4;
+            SCOPED_TRACE(testing::Message() << fen << " " << move);
+            setRoot(fen.c_str());
+            Move m = parseMove(move.c_str());
+            ASSERT_NE(m, 0);
+            EXPECT_EQ(threatAnswer(m, c.threatened ? squareBit(knight) : 0), c.answers);
+        }
     }
 }
 
